The routes offer no keyboard shortcut for going back. Alt+Left should close the screen on show, one per press, so that operators can keep their hands on the keyboard. It must respect the examination lock, do nothing under an open pop-up, and never lead back into the login screens.

The constructor stores the stack and the delays and creates the RespondentLock, and it registers no key of its own. back() is already a public operation of the routes, so what is missing is only a key that triggers it. The routes hold both the stack and the lock, so one shortcut created here serves every screen. Handling the key in each screen's keyPressEvent would repeat the same conditions many times. I spell out Alt+Left instead of using QKeySequence::Back, because on Windows that standard key also includes Backspace, which is too easy to press by accident.

The shortcut must not become a way around the lock. RespondentLock::guard runs its action at once while unlocked, and while locked it runs the action only after the operator's password, so I pass back() through it. The shortcut belongs to the window, and a PopupOverlay is a child of that same window, so the key could still fire while a pop-up is open. I therefore check topmostPopup first and leave the pop-up alone, which also covers the password pop-up itself.

The screen beneath matters too. LoginsuccessfulScreen opens the role's first screen through gotoSelectnpage or gotoDataPageForJCO, so a login step probably still lies under that first screen. Going back there would show a confirmation that has already done its work, so the key does nothing when the screen beneath is a LoginScreen or a LoginsuccessfulScreen. With fewer than two screens it returns before reaching the guard, so no password is asked for when there is nowhere to go. Auto-repeat is off, so holding the key closes one screen and not several.

Take a stack of Dashboard and EnterNumber, unlocked and without a pop-up. Today the constructor gives Alt+Left no meaning; with the shortcut, back() runs and Dashboard should be on show. With InstructionPage on top of EnterNumber and the lock engaged, the same key opens the password pop-up and the stack stays as it is until the password is accepted. A test should pin down both cases, and also that the key changes nothing with a pop-up open or with LoginScreen directly beneath.

@@ -7,6 +7,8 @@
  */
 #include "AppRoutes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "Providers.h"
@@ -37,6 +39,23 @@
     // respondentLock() dereferences this pointer unchecked, so the lock is made before a caller
     // can reach the routes.
     m_respondentLock = new RespondentLock(*this);
+
+    // Alt+Left goes back. QKeySequence::Back would add Backspace on Windows.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), stack);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        const QList<Screen*> list = screens();
+        // The shortcut belongs to the window, so it can fire beneath an open pop-up as well.
+        if (list.size() < 2 || topmostPopup(m_stack)) {
+            return;
+        }
+        // The login steps are not returned to by key.
+        Screen* beneath = list.at(list.size() - 2);
+        if (qobject_cast<LoginScreen*>(beneath) || qobject_cast<LoginsuccessfulScreen*>(beneath)) {
+            return;
+        }
+        m_respondentLock->guard(m_stack, [this] { back(); });
+    });
 }
 
 QWidget* AppRoutes::window() const {
